Building and laying out the on-screen stick repeats itself. In Joystick::Make one anchoring is resized between the base and the knob, and each of the three images turns its raycastTarget off on its own line. A picture that misses that line could take presses meant for the area. In Joystick::OnLayout the pressed-or-resting choice is written out separately for the base and the knob, and asked again for every image. Please simplify both functions so that each of these rules is stated once. Sizes, colours, positions, visibility and opacities must stay exactly as they are.

Make builds two square parts under the area, the base and the knob. Both come from one RectAnchoring named dot, whose sizeDelta is overwritten between the two MakeRect calls. The knob's rectangle therefore depends on what was left in dot after the base was made, and a reader has to follow that variable through the image setup in between. At the end, both objects are asked for their RectTransform so that joystick->base and joystick->knob can be set.

The three images, disc, ring and face, each need raycastTarget set to false, because presses belong to the invisible graphic on the area. Today that is three separate statements, while a loop a few lines further down already visits exactly these three images to save their opacity. An image added later has to be remembered in both places. If only the raycastTarget line is forgotten, the picture still looks right and the mistake shows only in how presses are routed.

OnLayout has the same kind of repetition. It calls stick.pressed() for the visibility, for basePos, for knobPos and once more per image in the opacity loop. The two position lines differ only in which stick position they read; the subtraction of rect.min and the fallback to rest are written twice. These are all one question, whether a thumb holds the stick, so I want to ask it once per layout and keep the answer in a local.

For Make I add a small function in the unnamed namespace that takes the area, a name and a size, and returns the new part's RectTransform. It needs nothing private from Joystick, so the header stays as it is. Returning the RectTransform rather than the GameObject suits both uses: the joystick stores it directly, and gameObject() leads to the object that receives the images. I considered AnchoredBox for the rectangle, but its comment says the pivot sits at the anchor, and it probably sets the pivot to match the anchor. With an anchor of zero that would shift the parts by half their size, so I keep filling in a RectAnchoring and leave its pivot at the default 0.5.

The raycastTarget statements move into the existing loop over disc, ring and face. I prefer this to a helper that wraps AddComponent, because the images are constructed from different arguments and such a helper would have to be a template just to save one assignment. The flag is now set slightly later, but still inside Make, before the joystick is returned, so no pointer event should arrive in between. The saved opacity is still the color.w each image is built with.

In OnLayout the loop can carry the raw stick positions, with the choice between point - rect.min and rest made once in its body. Reading basePosition() and knobPosition() while the stick is released is harmless: they are plain getters, and the result is discarded in favour of rest. The anchors are still reset to zero on each layout, as now, so a part whose anchors were altered elsewhere is still put right. For the images I compute one factor, 1.0f when held and idleOpacity otherwise. Multiplying by 1.0f returns the saved opacity exactly, so the held look does not drift.

Some values confirm the match. With radius 140 the base comes out 340 across and the knob 126, before and after. Take an area whose rect.min is (100, 50), with a held stick whose basePosition() is (300, 500) and knobPosition() is (340, 500). Today basePos is (200, 450) and knobPos is (240, 450), and the single expression in the loop gives the same two points. Released, both parts go to rest under either form. The disc's 0.35 stays 0.35 under a thumb and becomes 0.14 at rest with idleOpacity at 0.4.

A test should pin what this rearrangement could break: the sizes of both parts, raycastTarget being false on all three images, and the positions and opacities after a layout while held and again after release. It is worth using an area whose corner is not at the canvas origin, since otherwise a lost rect.min would go unnoticed. With showAtRest false, both parts should be inactive until a press, because visible is still the held state or showAtRest.

@@ -21,6 +21,14 @@
     p.Ring({0.5f, 0.5f}, 0.48f, 0.07f, Rgb(0xFFFFFF));
 }
 const Icon kRing = IconRegistry::Add("ring", PaintRing);
+
+// One part of the stick: a square whose centre counts from the area's bottom left corner.
+RectTransform* MakePart(GameObject& area, const std::string& name, float size) {
+    RectAnchoring square;
+    square.anchorMin = square.anchorMax = {0, 0};
+    square.sizeDelta = glm::vec2(size);
+    return UiFactory::MakeRect(area, name, square)->GetComponent<RectTransform>();
+}
 }  // namespace
 
 Joystick* Joystick::Make(GameObject& canvas, const std::string& name) {
@@ -33,29 +41,25 @@
     area->AddComponent<Image>(glm::vec4(0.0f));
     auto* joystick = area->AddComponent<Joystick>();
 
-    RectAnchoring dot;
-    dot.anchorMin = dot.anchorMax = {0, 0};
     const float r = joystick->stick.radius;
     // The base is drawn wider than the knob's travel: radius 140 makes it 340 across, against 126
     // for the knob.
-    dot.sizeDelta = glm::vec2(r * 2.0f + 60.0f);
-    GameObject* base = UiFactory::MakeRect(*area, "Base", dot);
-    auto* disc = base->AddComponent<Image>(Rgb(0x1C1733, 0.35f), ImageShape::Circle);
-    disc->raycastTarget = false;
-    auto* ring = base->AddComponent<Image>(Picture{kRing, Rgb(0xFFFFFF, 0.8f)});
-    ring->raycastTarget = false;
-    dot.sizeDelta = glm::vec2(r * 0.9f);
-    GameObject* knob = UiFactory::MakeRect(*area, "Knob", dot);
-    auto* face = knob->AddComponent<Image>(Rgb(0xFFFFFF, 0.92f), ImageShape::Circle);
-    face->raycastTarget = false;
+    RectTransform* base = MakePart(*area, "Base", r * 2.0f + 60.0f);
+    auto* disc = base->gameObject().AddComponent<Image>(Rgb(0x1C1733, 0.35f), ImageShape::Circle);
+    auto* ring = base->gameObject().AddComponent<Image>(Picture{kRing, Rgb(0xFFFFFF, 0.8f)});
+    RectTransform* knob = MakePart(*area, "Knob", r * 0.9f);
+    auto* face = knob->gameObject().AddComponent<Image>(Rgb(0xFFFFFF, 0.92f), ImageShape::Circle);
     face->shadowColor = UiStyle::kShadow;
     face->shadowOffset = {0, -6};
-    joystick->base = base->GetComponent<RectTransform>();
-    joystick->knob = knob->GetComponent<RectTransform>();
+    joystick->base = base;
+    joystick->knob = knob;
     // Opacities are saved as built, because OnLayout overwrites color.w. Fading from the saved
     // value keeps it from compounding: the disc's 0.35 rests at 0.35 * 0.4 = 0.14 however often
     // layout runs.
-    for (Image* look : {disc, ring, face}) joystick->_looks.emplace_back(Ref<Image>(look), look->color.w);
+    for (Image* look : {disc, ring, face}) {
+        look->raycastTarget = false;  // presses belong to the area
+        joystick->_looks.emplace_back(Ref<Image>(look), look->color.w);
+    }
     return joystick;
 }
 
@@ -97,23 +101,24 @@
     const RectTransform* area = GetComponent<RectTransform>();
     if (!area) return;
     const UiRect rect = area->rect();
-    const bool visible = stick.pressed() || showAtRest;
+    const bool held = stick.pressed();
+    const bool visible = held || showAtRest;
     // The fraction is taken per axis: a 1000 by 2000 area is taller than wide, so the stick rests
     // at (500, 360) from its corner.
     const glm::vec2 rest = rect.Size() * (rect.Width() > rect.Height() ? restPositionWide : restPosition);
     // The stick holds canvas positions while the anchors count from the area's own corner, so
     // rect.min is taken off.
-    const glm::vec2 basePos = stick.pressed() ? stick.basePosition() - rect.min : rest;
-    const glm::vec2 knobPos = stick.pressed() ? stick.knobPosition() - rect.min : rest;
-    for (auto [target, pos] : {std::pair{base.get(), basePos}, std::pair{knob.get(), knobPos}}) {
+    for (auto [target, point] : {std::pair{base.get(), stick.basePosition()},
+                                 std::pair{knob.get(), stick.knobPosition()}}) {
         if (!target) continue;
         target->anchoring.anchorMin = target->anchoring.anchorMax = {0, 0};
-        target->anchoring.anchoredPosition = pos;
+        target->anchoring.anchoredPosition = held ? point - rect.min : rest;
         if (target->gameObject().activeSelf() != visible) target->gameObject().SetActive(visible);
     }
     // At rest the stick is only a hint.
+    const float strength = held ? 1.0f : idleOpacity;
     for (auto& [look, opacity] : _looks)
-        if (Image* image = look.get()) image->color.w = stick.pressed() ? opacity : opacity * idleOpacity;
+        if (Image* image = look.get()) image->color.w = opacity * strength;
 }
 
 }  // namespace wg
